The CSV fuzz target's entry function does three jobs in one body: it takes the input apart, checks that the lines read give back the file, and checks what opening and appending leave in it. The two checks share a scope although they need only the path and the text, and the reader stays open while the file is appended to. The reading loop also handles a missing line end twice. Please separate the checks, with reading finished before appending begins, and simplify the line-end handling. Inputs must be interpreted as now, and every check must stay.

LLVMFuzzerTestOneInput currently runs from the FuzzedDataProvider to the final comparison of the appended file in one scope. The reading half declares reader, missing, reason, line, number, expected and at, and all of them are still alive when the AppendOnlyCsv half begins. That second half uses only reason out of these, and only as somewhere to put an error text. So the two halves are really independent checks that depend on path and text, and the single body hides this.

Inside the loop, the expected line is worked out with two conditionals on the same question. end may be std::string::npos, so the substr call tests for it to choose a length, and the update of at tests for it again to choose the next start. Neither test is wrong, but a reader has to confirm that both treat a last line without a newline in the same way. The append half has a smaller repetition: CsvLine({appended}) is built once for the Append call and again for the expected contents.

I give each half its own function in the anonymous namespace, next to CheckSplit, which already has that shape: it takes its data, traps on a violation and returns nothing. CheckRead takes path and text, and CheckAppend takes path, text and the field to append. The entry function is left with decoding the input, writing the scratch file and calling the two in order. I considered wrapping the condition and trap pairs in a helper instead, but that would shorten lines without separating the two properties, and every failure would then trap inside the same helper.

For the line end, I clamp the result of find to text.size() with std::min, so end is always a real position. The length is then simply end - at, and the next start is end + 1 clamped in the same way. std::min needs the algorithm header. The subtraction cannot wrap, because the check just above traps when at >= text.size(), and find never returns a position before at.

Take the text "a\nb". For the first line, find returns 1 and both versions give whole as "a" and at as 2. For the second line, find returns npos: the present code takes substr(2, npos), which is "b", and sets at to 3. The new code has end equal to 3, takes substr(2, 1), which is also "b", and sets at to the smaller of 4 and 3, which is 3. For "a\n", end is 1 and at becomes 2, the size of the text, so no extra empty line is expected after the final newline.

The append check keeps its expectation. With empty text and the field "x,y", CsvLine quotes the field because it holds a comma, so the file must hold the header h,e,a,d on its first line and the quoted field on its second. The only difference is that this record is now built once and used both for appending and for comparing. An independent second call would add little, since CsvLine depends only on its argument as far as its declaration tells.

One effect goes beyond layout. Today reader lives until the entry function returns, so its file handle is open while AppendOnlyCsv opens and writes the same file. Once CheckRead returns, its StdioFile closes the stream, and appending starts with no reader open. I think that is the better arrangement, because the target claims nothing about reading and appending at once, and the append result should not depend on a leftover handle. Each function also has its own reason string, so no error text carries over.

The order of the FuzzedDataProvider calls matters more than anything else here: the string of up to 200 characters must be consumed first and the remaining bytes second, or any saved inputs would mean something different. I keep those calls exactly as they are. No new test is needed, since the target is itself the test. Inputs worth running through it are an empty file, a file ending in a newline, one that does not, and a line longer than kCsvLineLimit.

@@ -6,6 +6,7 @@
 // an empty file.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -46,16 +47,9 @@
         __builtin_trap();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The lines read from the file at path give back text, which it holds, and each one splits as it should.
+void CheckRead(const std::string& path, const std::string& text)
 {
-    FuzzedDataProvider in(data, size);
-    const std::string appended = in.ConsumeRandomLengthString(200);
-    const std::string text = in.ConsumeRemainingBytesAsString();
-    const std::string path =
-        WriteScratchFile("record.csv", reinterpret_cast<const uint8_t*>(text.data()), text.size());
-
     CsvLineReader reader;
     bool missing = true;
     std::string reason;
@@ -71,9 +65,9 @@
             break;
         if (read == CsvRead::Error || number != ++expected || at >= text.size())
             __builtin_trap();
-        const size_t end = text.find('\n', at);
-        std::string whole = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        at = end == std::string::npos ? text.size() : end + 1;
+        const size_t end = std::min(text.find('\n', at), text.size());
+        std::string whole = text.substr(at, end - at);
+        at = std::min(end + 1, text.size());
         if (line.find('\n') != std::string::npos || line.size() >= kCsvLineLimit)
             __builtin_trap();
         if (read == CsvRead::TooLong) {
@@ -90,9 +84,16 @@
     }
     if (at != text.size())
         __builtin_trap();
+}
 
+// Appending a record of one field to the file at path, which holds text, keeps text, with its last line ended
+// or the header in its place when it is empty, and puts the record after it.
+void CheckAppend(const std::string& path, const std::string& text, const std::string& field)
+{
+    const std::string record = CsvLine({field});
     AppendOnlyCsv file;
-    if (!file.Open(path, "h,e,a,d", &reason) || !file.Append(CsvLine({appended}), &reason))
+    std::string reason;
+    if (!file.Open(path, "h,e,a,d", &reason) || !file.Append(record, &reason))
         __builtin_trap();
     file.Close();
     std::string after;
@@ -101,7 +102,20 @@
     std::string before = text.empty() ? std::string("h,e,a,d\n") : text;
     if (before.back() != '\n')
         before += '\n';
-    if (after != before + CsvLine({appended}))
+    if (after != before + record)
         __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    const std::string appended = in.ConsumeRandomLengthString(200);
+    const std::string text = in.ConsumeRemainingBytesAsString();
+    const std::string path =
+        WriteScratchFile("record.csv", reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    CheckRead(path, text);
+    CheckAppend(path, text, appended);
     return 0;
 }
